The drawing checks for scene effect 21 are thinner than their names suggest. The test that says each light is a sprite at its point moves and inspects just the first of the six. The bench options always put the glow chip in pattern 0, so no test can ask what happens when that cell is empty. A light added after Prepare is checked for readiness, but not for what it draws. I want all six sprites checked at distinct tiles, an empty pattern cell shown to draw nothing, and the unprepared effect shown to draw nothing.

The test named EachIsASpriteAtItsPoint promises more than it does. It calls Park, takes MutableWanderer(0), gives that one wanderer a point 105 pixels right and 48 pixels down from the scroll, draws a frame and looks in one tile list. The other five are never looked at. If the drawing loop stopped after its first entry, this test would still pass.

The second gap sits in WanderOptions. It writes kGlowChip into pattern[12] unconditionally, and its only parameter is the scene kind. The effect's header says that SpriteChip is the first entry of pattern 0 and that an empty cell there draws nothing. That is a deliberate rule of the effect, yet a test has no way to set up the case without building the archive entries again by hand.

The third gap is in AScriptAddedEffectStaysInert. The effect joins after StartAndPrepare, four frames run, and the test asserts that Ready is false. That is a statement about a flag. The comment above the sprite test claims that nothing is drawn before Prepare, and a check on the tile lists would pin down that claim directly.

All three gaps concern the same thing, which is what the effect leaves in the tile lists, so I treat them together. The filter that recognises a glow node, op 5 with depth WanderingLightEffect::kDepth, is currently written inside the sprite test's loop. I move it into a small helper, GlowNodesAt, which returns the matching nodes of one tile. A second helper, CountGlowNodes, sums them over the view. The bench documents that view as rows 0 to 20 and columns 0 to 32 from the scroll's cell, so those are the loop bounds.

For the pattern I give WanderOptions a second parameter, shownChip, with kGlowChip as its default. Calls that pass nothing, or only a scene kind, therefore build the same entries as today. Passing qrvtools::kNoChip leaves pattern[12] empty like the rest of the pattern, because the fill just above already uses that value. A separate options builder for the empty case would repeat the chip and archive setup for the sake of one number.

The empty-cell test also wants Park and the scroll members, and those belong to the fixture WanderingLightsMoving, whose constructor calls WanderOptions itself. I let that constructor take the options, defaulting to WanderOptions(), and derive a short fixture that passes the empty cell. The existing TEST_F cases still construct the fixture without arguments. Turning Park into a free function would work too, but it would need the effect and both scroll values handed over at each call, which is a wider change for one new case.

In the sprite test I place wanderer i at 105 + 70i pixels across and 48 + 32i pixels down from the scroll. Wanderer 0 keeps its present position, so the existing case survives unchanged inside the loop. With the scroll at 64, the map x values are 169, 239, 309, 379, 449 and 519, which lie at offsets 9, 15, 5, 11, 1 and 7 within their tiles. Six different offsets say more about the horizontal operand than the single 9 does.

Take wanderer 1 as an example. Under the present lines its point is whatever Park gave it, and no assertion reads its node. Under the new ones it rests at map x 239 and map y 112, because the vertical scroll is 32. That is view column 14 - 4 = 10 and row 7 - 2 = 5, and the test expects exactly one glow node there, with chip 2, horizontal offset 15 and vertical offset 0. Wanderer 0 is still looked for in column 6 and row 3.

The spacing matters because a sprite at a non-zero offset also reaches into the tile to its right, as the present comment notes. A step of 70 pixels puts neighbours at least four columns apart, and each sits two rows below the previous one, so no overlap can add a second node to a tile under inspection. I keep every map y at the top of a tile, because the present check expects vertical offset 0 and I have no grounds here for predicting how an unaligned height is split.

A check that something is absent is only worth having if the counter can find it when it is present. The sprite test therefore also expects CountGlowNodes to be at least 6 once all six are placed. I use a lower bound and not an exact total, since the part of a sprite that falls in the right-hand tile probably gets a node of its own, and the tests should not fix that number by accident.

In the empty-cell case I expect SpriteChip to return qrvtools::kNoChip and the count over the view to be 0 after one frame with the wanderers parked. With the default pattern the same fixture reports kGlowChip, so the two cases differ only in the cell. I do not assert Ready there: whether an effect with an empty cell counts as ready is a separate question, and the rule at stake is only that nothing is drawn.

For the effect added late, one more expectation after the four frames is enough: the count is 0. The Ready and message checks that follow it stay. No existing assertion is weakened: the test for one node, its chip and its two offsets now applies to six wanderers, and the position assertion covers y as well as x. What still has to be confirmed is a full run of these tests, because the empty-cell expectation rests on the effect's documented rule.

@@ -26,8 +26,9 @@
 
 constexpr std::uint16_t kGlowChip = 2;
 
-// Three chips; pattern 0 shows chip 2 in its bottom-left cell (the entry the sprite draws).
-EffectBenchOptions WanderOptions(std::int32_t sceneKind = 1) {
+// Three chips; pattern 0 shows `shownChip` in its bottom-left cell (the entry the sprite draws),
+// or is empty throughout with kNoChip.
+EffectBenchOptions WanderOptions(std::int32_t sceneKind = 1, std::uint16_t shownChip = kGlowChip) {
   // The program builds the table at start; the curves turn by it.
   BuildSineTable();
   EffectBenchOptions options;
@@ -41,7 +42,7 @@
   }
   qrvtools::PatternCells pattern;
   pattern.fill(qrvtools::kNoChip);
-  pattern[12] = kGlowChip;
+  pattern[12] = shownChip;
   const std::vector<qrvtools::PatternCells> patterns = {pattern};
   options.effectEntries = {{0x36, qrvtools::BuildChips(chips)},
                            {0x37, qrvtools::BuildPatterns(patterns)}};
@@ -50,6 +51,26 @@
 
 WanderingLightEffect* AddWanderers(EffectBench& bench) {
   return static_cast<WanderingLightEffect*>(bench.AddEffect(21));
+}
+
+// The glow's nodes in the tile list of the view's tile (row, column).
+std::vector<BenchNode> GlowNodesAt(EffectBench& bench, std::int32_t row, std::int32_t column) {
+  std::vector<BenchNode> glow;
+  for (const BenchNode& node : bench.NodesAt(row, column)) {
+    if (node.op == 5 && node.depth == WanderingLightEffect::kDepth) glow.push_back(node);
+  }
+  return glow;
+}
+
+// The glow's nodes in all the tile lists of the view.
+int CountGlowNodes(EffectBench& bench) {
+  int count = 0;
+  for (std::int32_t row = 0; row <= 20; ++row) {
+    for (std::int32_t column = 0; column <= 32; ++column) {
+      count += static_cast<int>(GlowNodesAt(bench, row, column).size());
+    }
+  }
+  return count;
 }
 
 // A random number whose EffectRandom(n) is exactly `value`.
@@ -140,7 +161,8 @@
 
 class WanderingLightsMoving : public ::testing::Test {
  protected:
-  WanderingLightsMoving() : bench_(WanderOptions()) {
+  explicit WanderingLightsMoving(EffectBenchOptions options = WanderOptions())
+      : bench_(std::move(options)) {
     fx_ = AddWanderers(bench_);
     bench_.StartAndPrepare();
     sx_ = bench_.map().scrollX;
@@ -265,22 +287,42 @@
   ASSERT_NE(fx_, nullptr);
   EXPECT_EQ(fx_->SpriteChip(), kGlowChip);
   Park(Now(bench_));
-  Wanderer& w = fx_->MutableWanderer(0);
-  w.p0 = w.p1 = w.p2 = {static_cast<float>(sx_ + 100 + 5), static_cast<float>(sy_ + 48)};
+  for (int i = 0; i < 6; ++i) {
+    Wanderer& w = fx_->MutableWanderer(i);
+    w.p0 = w.p1 = w.p2 = {static_cast<float>(sx_ + 105 + 70 * i),
+                          static_cast<float>(sy_ + 48 + 32 * i)};
+  }
   bench_.RunFrames(1);
-  ASSERT_EQ(w.x - sx_, 105);
-  // Map x = 64 + 105 = 169: tile column 10 - 4 = 6 at offset 9, and its right neighbour.
-  const std::int32_t column = (w.x >> 4) - (sx_ >> 4);
-  const std::int32_t row = (w.y >> 4) - (sy_ >> 4);
-  int found = 0;
-  for (const BenchNode& node : bench_.NodesAt(row, column)) {
-    if (node.op != 5 || node.depth != WanderingLightEffect::kDepth) continue;
-    EXPECT_EQ(node.operand[0] | node.operand[1] << 8, kGlowChip);
-    EXPECT_EQ(static_cast<std::int8_t>(node.operand[2]), (w.x & 15));
-    EXPECT_EQ(static_cast<std::int8_t>(node.operand[3]), 0);
-    ++found;
-  }
-  EXPECT_EQ(found, 1);
+  // Map x = 64 + 105 + 70 i: offsets 9, 15, 5, 11, 1 and 7, each in a tile of its own and its
+  // right neighbour; map y is at the top of a tile.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Wanderer& w = fx_->WandererAt(i);
+    ASSERT_EQ(w.x - sx_, 105 + 70 * i);
+    ASSERT_EQ(w.y - sy_, 48 + 32 * i);
+    const std::int32_t column = (w.x >> 4) - (sx_ >> 4);
+    const std::int32_t row = (w.y >> 4) - (sy_ >> 4);
+    const std::vector<BenchNode> glow = GlowNodesAt(bench_, row, column);
+    ASSERT_EQ(glow.size(), 1u);
+    EXPECT_EQ(glow[0].operand[0] | glow[0].operand[1] << 8, kGlowChip);
+    EXPECT_EQ(static_cast<std::int8_t>(glow[0].operand[2]), (w.x & 15));
+    EXPECT_EQ(static_cast<std::int8_t>(glow[0].operand[3]), 0);
+  }
+  EXPECT_GE(CountGlowNodes(bench_), 6);
+}
+
+class WanderingLightsEmptyCell : public WanderingLightsMoving {
+ protected:
+  WanderingLightsEmptyCell() : WanderingLightsMoving(WanderOptions(1, qrvtools::kNoChip)) {}
+};
+
+// With the first cell of pattern 0 empty there is no chip to draw, wherever the wanderers are.
+TEST_F(WanderingLightsEmptyCell, NothingIsDrawn) {
+  ASSERT_NE(fx_, nullptr);
+  EXPECT_EQ(fx_->SpriteChip(), qrvtools::kNoChip);
+  Park(Now(bench_));
+  bench_.RunFrames(1);
+  EXPECT_EQ(CountGlowNodes(bench_), 0);
 }
 
 // The glow goes only into the tile lists, which compose the file's RGB555 with 8-bit alpha on
@@ -316,6 +358,7 @@
   WanderingLightEffect* fx = AddWanderers(bench);
   ASSERT_NE(fx, nullptr);
   bench.RunFrames(4);
+  EXPECT_EQ(CountGlowNodes(bench), 0);
   EXPECT_FALSE(fx->Ready());
   std::int32_t word0 = -1;
   EXPECT_TRUE(bench.SendMessage(8, 5, 6, 7, 8, &word0));
